A typed Bin value is up to sixteen digits in a row, and a Long Hex or Long Signed Hex value is up to eight. Anyone who separates the digits with blanks to keep count, as in "1010 0000 1111 0000" or "1234 5678", has the text refused.

Accept such texts in Bin and in the two long hex formats, Swap variants included, when single blanks split the digits into groups of four counted from the right. Refuse any other spacing, so that a dropped digit does not become a wrong register value. Texts typed without inner blanks must give the same words as today.

ParseNumber ignores blanks around a number and refuses the text for anything else that is not a digit or a permitted sign. A blank between two digits therefore makes the whole text invalid. That is reasonable for a short number, but Bin takes up to sixteen digits for one register and the long hex formats take up to eight for two registers. Those are the texts in which people lose count, and grouping by four is the usual remedy.

Two inputs show the present behaviour. In Bin, "1010 0000 1111 0000" comes back from ParseNumber as nullopt, so ParseWrittenValue returns nullopt, although the same digits without blanks give 0xA0F0. In Long Hex, "1234 5678" is refused in the same way, although "12345678" gives the words 0x1234 and 0x5678.

The simplest remedy would be to drop every blank before parsing, but I don't want that. These words are written to registers, and the blanks carry information about what the user meant. If someone types "1010 0000 111 0000", one digit is missing from the third group. Dropping the blanks would turn that text into a valid fifteen-digit number with its upper bits shifted. So a blank counts only where a group boundary belongs, and the example is refused.

The groups have to be counted from the right, because leading zeros are optional when the text has no blanks. "1 0010 0011" should mean the same as "100100011", which is 0x0123, so the first group may be shorter than four digits while the later ones must be full. Seen from the right end, every fifth character must then be a blank and no other character may be one. A single comparison per character covers both conditions. It also refuses double blanks and a text that is grouped in one part only, such as "0001 00100011".

I put this in a function of its own, ParseGroupedNumber, which checks the spacing, joins the digits and hands the result to ParseNumber. Adding the rule to ParseNumber itself would save the intermediate string, but then the base would silently decide who gets grouping. With a separate function, each format opts in at its own call, and ParseNumber remains the one place that judges digits, signs and magnitude. A text without an inner blank goes straight to ParseNumber, so it gives the result it gives today.

The sign needs care. Long Signed Hex accepts a leading minus or plus, and that character must not count as part of the first group. I move it to the joined text before checking the positions, so "-1 0000" becomes "-10000", passes the range check as -0x10000 and yields the words 0xFFFF and 0x0000. A blank directly after the sign needs its own refusal: in "- 1234" that blank is the fifth character from the right and would otherwise pass as a separator. For Bin and Long Hex, ParseNumber still receives the sign and refuses it, because those calls do not allow one.

The Swap variants need no special treatment, but their meaning should be clear. The groups are halves of the 32-bit value as it is written, not registers in address order. "1234 5678" always means 0x12345678, and Split then chooses the word order. Long Hex gives 0x1234 then 0x5678, while Long Hex(Swap) gives 0x5678 then 0x1234, exactly as for the ungrouped text. A comment at that call is worthwhile, because someone could easily expect the first group to go to the first register.

I leave the decimal formats alone, since groups of four do not suit them and a blank there could just as well be a slip. The one-register hex formats hold a single group, so they gain nothing from a separator. The range checks after each call stay as they are: "1 0000 0000 0000 0000" in Bin has valid grouping, parses to 65536 and is still refused by the comparison with 0xFFFF.

Callers see one difference, which is that some texts that used to give nullopt now give words. ParseWrittenValue serves both the write path in write_reference.cpp and the program test files, so both accept grouped text, provided that the test file reader passes a value on with its blanks, which still has to be checked. The signature does not change, and I leave the displayed text ungrouped, because the program test run also takes its text from ShowRegisterValue.

Tests should pin down the accepted forms first: the two examples above, a short first group, blanks around a grouped text, and "1234 5678" in both word orders. The refusals matter just as much: a short inner group, a double blank, a tab between groups, a blank after the sign, and a grouped Bin text above 0xFFFF. One case should also confirm that "1 234" in Dec is still refused, so that grouping does not spread to decimal unnoticed.

@@ -4,7 +4,9 @@
  * the high word first or, in the Swap formats, with the low word first. Last, it decides how the
  * 32-bit value reads: unsigned, signed, hex, IEEE float or the PLC float layout. Ascii and Pointer
  * have their own show and parse functions, and Pointer goes through the parameter codes of
- * ParameterFromCode and ParameterToCode. StaleBar draws a moving marker from a millisecond clock.
+ * ParameterFromCode and ParameterToCode. A typed Bin, Long Hex or Long Signed Hex text, Swap
+ * formats included, may set its digits in groups of four with a blank between the groups. StaleBar
+ * draws a moving marker from a millisecond clock.
  */
 #include "core/link/display_format.h"
 
@@ -90,7 +92,8 @@
 }
 
 // A plain number in base 10, 16 or 2, with an optional sign when allowed.
-// Blanks around the number are ignored; anything else refuses the text.
+// Blanks around the number are ignored; anything else, a blank between digits included, refuses
+// the text. ParseGroupedNumber is the form that takes digit groups.
 std::optional<int64_t> ParseNumber(std::u16string_view text, int base, bool allowSign)
 {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -130,6 +133,39 @@
             return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// ParseNumber for the formats with long digit rows: single blanks may split the digits into groups
+// of four. The groups count from the right, so only the first may be shorter: "1 0010 0011" reads
+// as "100100011". Any other spacing refuses the text, because it hints at a lost or doubled digit.
+std::optional<int64_t> ParseGroupedNumber(std::u16string_view text, int base, bool allowSign)
+{
+    constexpr size_t kGroupDigits = 4;
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find(u' ') == std::u16string_view::npos)
+        return ParseNumber(text, base, allowSign);
+    std::u16string joined;
+    // The sign is not part of the first group; ParseNumber decides whether it is allowed.
+    if (text.front() == u'-' || text.front() == u'+') {
+        joined.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    // In "- 1234" the blank stands where a separator would, but no group comes before it.
+    if (text.front() == u' ')
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right end, every fifth character is a separator and no other one is.
+        const bool separator = (text.size() - i) % (kGroupDigits + 1) == 0;
+        if (separator != (text[i] == u' '))
+            return std::nullopt;
+        if (!separator)
+            joined.push_back(text[i]);
+    }
+    return ParseNumber(joined, base, allowSign);
 }
 
 }  // namespace
@@ -281,7 +317,8 @@
         return std::vector<uint16_t>{static_cast<uint16_t>(*v)};
     }
     case DisplayFormat::Bin: {
-        auto v = ParseNumber(text, 2, false);
+        // "1010 0000 1111 0000" and "1010000011110000" both store 0xA0F0.
+        auto v = ParseGroupedNumber(text, 2, false);
         if (!v || *v > 0xFFFF)
             return std::nullopt;
         return std::vector<uint16_t>{static_cast<uint16_t>(*v)};
@@ -295,7 +332,9 @@
     }
     case DisplayFormat::LongHex:
     case DisplayFormat::LongHexSwap: {
-        auto v = ParseNumber(text, 16, false);
+        // The groups are halves of the value, not registers: "1234 5678" is 0x12345678 in both
+        // formats, and Split alone decides which word goes to register n.
+        auto v = ParseGroupedNumber(text, 16, false);
         if (!v || *v > 0xFFFFFFFFLL)
             return std::nullopt;
         return Split(f, static_cast<uint32_t>(*v));
@@ -309,7 +348,7 @@
     }
     case DisplayFormat::LongSignedHex:
     case DisplayFormat::LongSignedHexSwap: {
-        auto v = ParseNumber(text, 16, true);
+        auto v = ParseGroupedNumber(text, 16, true);
         // As for SignedHex, "FFFFFFFF" and "-1" both give 0xFFFFFFFF before Split.
         if (!v || *v < -0x80000000LL || *v > 0xFFFFFFFFLL)
             return std::nullopt;
